Once the manuscript editor is unlocked with 修改, a user who has typed into the wrong boxes cannot take it back and carry on: the bottom row offers only 修改 and 保存. We want a way to give up unsaved changes without leaving the window. It should show the record as stored now, clear the chosen file, drop an upload not yet saved, and lock the editor again. If changed fields or such an upload would be lost, it should first ask, naming them. It must be unavailable while the editor is locked or waits for the FTP store.

The bottom row of the editor holds two buttons, `modify_` and `save_`. 修改 opens the boxes and 保存 writes them, and that row has nothing that takes the typing back. A user who unlocks the window and overwrites the wrong box can write the mistake, retype the old value from memory, or close the window and open the manuscript again. The other edit windows of the program already have a 撤销 button through `EditPanel`, so this window is the odd one out.

I add a 撤销 button next to 保存. It goes into `lockable_` just as `save_` does, so it follows the same locking: usable while the boxes are open, disabled while they are locked. That suits its meaning, because a locked editor has nothing to undo. I create it with `enter_presses` set to false, so that Enter in a box never ends up giving the typing away.

The first thing the handler needs to know is what would be lost. `EditBinder` already tracks that: `edited_columns()` returns the columns the user changed, and `label()` gives the text a user knows each box by. The other thing that can be lost is an upload the manuscript does not name yet, and a non-empty `uploaded_name_` says so while the editor is unlocked. At the end of a save that name is cleared unless the upload is still staged, so an upload already stored does not count here.

From those two facts `undo_question` builds the text, and it returns an empty string when neither applies. An empty question means the handler goes on without asking. Someone who pressed 修改 by mistake and changed nothing therefore gets a locked window back with one click. I prefer this to a fixed question, because a question that appears when nothing is at stake soon gets confirmed unread.

Take a user who changes 推荐人 and 邮编 and has uploaded nothing. Today the two new values stay in their boxes until he saves, retypes or closes. With the new button he is asked "撤销后，以下未保存的内容将被放弃：", then "推荐人、邮编" on a line of its own, then "确定要撤销么？". If he cancels, the handler returns before it has touched anything. If he agrees, both boxes go back to their stored values and the editor locks.

A heavy edit can change many columns, and a single line with all their labels would stretch the message box. The helper therefore puts at most six labels on a line: eight changed columns give one line of six and one of two, and a waiting upload adds a line of its own. One typed change can also account for more than one label, since the document name follows author, title and journal. That is correct, because the name in that box goes back as well.

There are two ways to put the record back: fill the boxes from `model_.base()`, or read the row again with `load_editor_record()`. I choose the second. The base is the row as this window last read or saved it, and another client may have changed the manuscript since. After an undo the user starts afresh, so he should start from what is stored now and not run into a conflict over an old value at his next save. It is also the routine that the constructor uses, so the window should look as it does after opening.

The order of the steps matters because a read can fail. `load_editor_record()` returns false in that case, and also when the manuscript has been deleted elsewhere; it probably says why in a message of its own. The handler returns at once on false, before it discards the upload, clears the file box or locks anything. The typing should then still be in the boxes, so the user can try again or copy his text out.

A lost connection is different. `press_modify` and `press_save` close the window when `SharedDatabase::ensure_open()` fails, and I keep to that. I call `leave()` for it instead of `QDialog::reject()` directly, because `leave()` should also remove a staged upload from the store; that is worth confirming. By then the user has agreed to give the changes up, or there were none, so closing loses nothing he still wanted. Setting `locked_` first keeps a later close from asking about unsaved data.

Once the record is back, the state beside the boxes has to follow. `held_writing_price_` is the price of a category picked by a user who may not see 代写单价. If it survived the undo, the totals shown during the next edit could still count the price of a category that is no longer chosen, so I reset it. The three upload members are cleared after `discard_staged_document`, so that the next save does not act on a file the store is about to lose.

The path in 拟传文稿 is cleared too, and the progress bar goes back to 0 with its percent format, since either one would otherwise describe an upload that no longer exists. A path alone does not trigger the question. It can be left over from an upload that was saved long ago, so calling it unsaved would sometimes be wrong, and choosing the file again takes a moment.

Waiting for the FTP store is the other place that needs care. `begin_wait()` disables `save_`, `upload_` and `modify_` because events keep running while the store works. An undo in that moment could discard the very upload being given its final name, so the new button has to be disabled there as well. `end_wait()` sets it by `!locked_`, as it does for `save_`. I look the button up by its object name, which avoids a new member in the class. The comment in `begin_wait()` and the one about an upload waiting for the next save both need a word about the undo to stay true.

An upload that could not take its name after a save deserves a thought. It stays staged under `uploaded_name_` while the window locks, and today it waits for the next save. If the user then presses 修改 and 撤销, the question names that upload even though no box has changed, and on agreement it is discarded. I think that is right: it is unsaved work like the rest, and he is told before it goes.

A test should change a box, press 撤销, cancel, and find the typing and the unlocked state intact; then agree, and find the stored text, no edited columns and `is_locked()` true. A second test should unlock and undo without changes and expect no question. A third should change the row through another connection first and expect the newer value in the box. It is also worth pinning that the button is disabled on opening and during a transfer, and that `last_save()` is untouched by an undo, since the handler never assigns it.

@@ -46,6 +46,10 @@
 const QString kUploadDone = QStringLiteral("上传完成！");
 const QString kUploadFailed = QStringLiteral("上传失败！");
 const QString kUploadWhat = QStringLiteral("上传");
+const QString kUndoButton = QStringLiteral("按钮_撤销");
+// %1: what would be lost, as undo_question() lists it.
+const QString kUndoQuestion = QStringLiteral("撤销后，以下未保存的内容将被放弃：\n%1\n确定要撤销么？");
+const QString kUndoUpload = QStringLiteral("已上传但尚未保存的文稿");
 const QString kNumberLabel = QStringLiteral("文章编号：");
 const QString kProfitLabel = QStringLiteral("净利润(元)：");
 const QString kStatusLabel = QStringLiteral("稿件处理情况：");
@@ -57,6 +61,22 @@
 const QStringList kAlwaysReadOnly = {QStringLiteral("编辑框_收稿人"), QStringLiteral("编辑框_实收款合计"),
                                      QStringLiteral("编辑框_应交款合计"), QStringLiteral("编辑框_支出合计"),
                                      QStringLiteral("编辑框_稿件处理情况")};
+
+// What an undo asks first: the changed boxes by their labels, a few to a
+// line, and an upload the manuscript does not name yet. Empty when neither
+// would be lost: then there is nothing to ask.
+QString undo_question(const QStringList &labels, bool upload_waits)
+{
+    constexpr int kLabelsPerLine = 6;
+    QStringList lines;
+    for (int i = 0; i < labels.size(); i += kLabelsPerLine)
+        lines << labels.mid(i, kLabelsPerLine).join(QStringLiteral("、"));
+    if (upload_waits)
+        lines << kUndoUpload;
+    if (lines.isEmpty())
+        return {};
+    return kUndoQuestion.arg(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ArticleEditorWindow::ArticleEditorWindow(QWidget *parent, const QString &article_number)
@@ -315,9 +335,44 @@
     lockable_ << save_;
     bottom->addWidget(modify_);
     bottom->addWidget(save_);
+    // Enter never gives the typing away: the button has to be pressed itself.
+    QPushButton *undo = make_button(kUndoButton, QStringLiteral("撤销"), this, false);
+    lockable_ << undo;
+    bottom->addWidget(undo);
     outer->addLayout(bottom);
     connect(modify_, &QPushButton::clicked, this, &ArticleEditorWindow::press_modify);
     connect(save_, &QPushButton::clicked, this, &ArticleEditorWindow::press_save);
+    // Gives up what is not saved and goes back to the locked record.
+    connect(undo, &QPushButton::clicked, this, [this, file_box] {
+        QStringList labels;
+        for (const QString &column : binder_->edited_columns())
+            labels << binder_->label(column);
+        const QString question = undo_question(labels, !uploaded_name_.isEmpty());
+        if (!question.isEmpty() && !Dialogs::ok_cancel(this, question, kTitle))
+            return;
+        if (!SharedDatabase::ensure_open()) {
+            // As for 修改 and 保存: no connection, no window.
+            locked_ = true;
+            leave();
+            return;
+        }
+        // The row as stored now, so that the next edit starts from it. When it
+        // cannot be read, nothing is given up.
+        if (!load_editor_record())
+            return;
+        // A price held for a category no longer picked must not count again.
+        held_writing_price_.reset();
+        // The upload belongs to the edit given up: the store need not keep it.
+        discard_staged_document(uploaded_name_);
+        upload_extension_.clear();
+        uploaded_name_.clear();
+        uploaded_document_name_.clear();
+        file_box->clear();
+        progress_->setFormat(QStringLiteral("%p%"));
+        progress_->setValue(0);
+        lock_editor();
+        modify_->setFocus();
+    });
     // As wide as the screen lets it (titles and notes are long), as tall as it needs.
     fit_to_screen(this, QSize(1240, sizeHint().height()));
 }
@@ -618,7 +673,8 @@
             Dialogs::warning(this, problem);
     }
     // What was uploaded is the stored document now: the next save starts
-    // from there. An upload that could not take its name waits for the next.
+    // from there. An upload that could not take its name waits for the next
+    // save, unless an undo gives it up.
     if (!is_staged_document_file_name(uploaded_name_)) {
         upload_extension_.clear();
         uploaded_name_.clear();
@@ -685,11 +741,13 @@
 
 void ArticleEditorWindow::begin_wait()
 {
-    // Nothing is saved or uploaded again while the store works for this window.
+    // Nothing is saved or uploaded again, and no upload is given up, while
+    // the store works for this window.
     ++waiting_;
     save_->setEnabled(false);
     upload_->setEnabled(false);
     modify_->setEnabled(false);
+    findChild<QPushButton *>(kUndoButton)->setEnabled(false);
 }
 
 bool ArticleEditorWindow::end_wait()
@@ -699,6 +757,7 @@
     save_->setEnabled(!locked_);
     upload_->setEnabled(!locked_);
     modify_->setEnabled(true);
+    findChild<QPushButton *>(kUndoButton)->setEnabled(!locked_);
     if (!close_pending_)
         return true;
     close_pending_ = false;
